Writing the TMX body is the hot path of an export, yet the per-unit and per-variant writing does more small work than it needs. Each `<tuv>` reaches the output buffer in three separate calls, its opening line is built by repeated string growth, and the `tuid` is added one byte at a time. A short segment therefore costs more in bookkeeping than in text. Make writing units and variants cheaper, for plain and for already encoded content and in both output encodings. The bytes of the document must stay exactly as they are, and long contents must still go out in pieces.

The cost I am after is paid once per unit and once or more per variant, so it grows with the size of the translation memory. None of it is expensive on its own. A typical segment is short, however, so the work around the content weighs as much as the content itself.

At present `BeginVariant` puts the opening of the `<tuv>` together in `m_bytes` with one `assign` and four `+=`, and then hands it to `m_out.Append`. Every one of those string operations checks the capacity and updates the size for a handful of bytes. The content follows in a second call to `m_out`, and `m_tuvEnd` in a third. `WriteEncodedVariant` does this for a short content with two `Append` calls of its own, and `EndVariant` does it with `AppendPieces` followed by `Append`.

`BeginUnit` has a similar problem on a smaller scale. It converts the number with `std::to_chars` and then walks over the digits, growing `m_bytes` by one character each time. In UTF-16 it grows the string twice per digit, because every digit is followed by a zero byte.

For the variants I want one call to the output buffer instead of three. `AppendPieces` already accepts a source that writes straight into the space it is offered, so the head, the content and the end can be presented as one such source. `FramedPieces` does that: its `WriteSome` copies the head, asks the content for its bytes, and copies the end when the content has run out. `BeginVariant` then only prepares the head in `m_bytes`, and `EndVariant` sends all three parts.

The obvious alternative for short encoded content is to add it and `m_tuvEnd` to `m_bytes` and call `Append` once. That copies the content twice and lets the scratch string grow to the size of the largest short content. With the framed source the content is copied once, directly to its place in the output. It also makes the size test in `WriteEncodedVariant` unnecessary, because `FramedPieces` serves a content of one byte and a content of many pieces with the same code.

I also considered sending each part of the head with its own `Append`, which would avoid the copy through `m_bytes`. That means five calls into the buffer per head, each probably with its own check for room, and this is the kind of bookkeeping I want to reduce. I keep the scratch string and fill it through `Join`, which adds up the sizes, sets the length once and copies the parts in. The string keeps its capacity between lines, so it normally allocates nothing.

The delicate point is the meaning of a return value of 0. `WriteSome` returns 0 when everything is written, but a `PlainText` only handles as many input bytes as `room / kMaxBytesPerByte`, so it also returns 0 when it is offered fewer than 16 bytes. If a long head left 10 bytes of room and I asked a plain content to fill them, its 0 would look like the end and the segment would be lost.

`FramedPieces` therefore returns early when it has already written something and less than `kLeastContentRoom` is left. The next call starts with fresh room and nothing written, so the content is asked then. `kPieceBytes` is 64 KiB, which makes the limit 4096 bytes, far above the 16 that a plain content needs. A `static_assert` ties the limit to `PlainText::kMaxBytesPerByte`, so that later tuning cannot silently break this. When nothing has been written in a call, the content gets the whole room, just as `AppendPieces` offers it today.

The loop around the content has a purpose too. A content reports its end only through a further call that returns 0, so one call per piece would push the end of the variant into a later piece. Asking again while enough room is left finds that end at once. In the ordinary case, head, content and end go out together, and only one more call is needed to learn that nothing is left.

Take the encoded content `x` with empty attributes, and 64 KiB of room. Today the head goes out through one `Append`, `x` through a second and `m_tuvEnd` through a third. With the framed source, the first `WriteSome` copies the head, gets 1 byte from the content, then gets 0, copies `m_tuvEnd` and returns the total. The second `WriteSome` finds all three parts used up and returns 0. The bytes and their order are the same. An empty content works alike, except that its first answer is already 0.

For the number, take unit 42 in UTF-16. The present loop appends `'4'`, 0, `'2'`, 0 in four steps. `EncodedNumber` writes `42` into a stack array and spreads it in place from the last digit to the first: `'2'` moves to index 2 with a zero at index 3, then `'4'` stays at index 0 with a zero at index 1. Working backwards means no digit is overwritten before it has been moved. In UTF-8 the two digits are used as they stand. The array holds 22 bytes, enough for the 11 characters of `-2147483648` at two bytes each.

Lifetimes need a look, because the head now waits in `m_bytes` between `BeginVariant` and `EndVariant`. `EncodedCode` returns a reference into `m_codes`, and `Join` copies it before any other code can take the slot. `WriteEncodedVariant` does nothing between the two calls except construct an `EncodedBytes`, and the path for plain segments probably does no more than wrap its text either. The property lines still go directly to `m_out`, since they can be long and gain nothing from passing through the scratch string.

Callers should see no difference in the document. What may shift is the point at which the buffer passes a block to its sink, because short encoded contents now arrive through `AppendPieces`, which probably asks for a full piece of room first. A failing sink should still surface in `Finish`, which the existing test expects to return false. I still have to check in `AppendPieces` that it stops after a failed write in the same way as `Append`.

Tests should compare whole documents byte by byte in both encodings, with an empty content, a one-byte content, and contents just below, at and above 64 KiB. A plain segment whose attributes nearly fill a piece should keep all its text, because that is the case the early return protects. Unit numbers 1, 42 and the largest `int` cover the digits. The gain itself should be measured on a file of many short segments, since I am inferring it from the number of calls and copies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/unit_fields.h"
@@ -21,6 +22,33 @@
   std::string bytes;
   AppendXmlSafe(bytes, text, utf16);
   return bytes;
+}
+
+// Makes line the parts one after the other. Its length is set once, so that the many short parts
+// of a line do not each grow it; no part may point into line.
+void Join(std::string& line, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  line.resize(size);
+  char* d = line.data();
+  for (const std::string_view part : parts) d = std::copy(part.begin(), part.end(), d);
+}
+
+// An int needs at most 11 characters ("-2147483648").
+constexpr size_t kNumberChars = 11;
+
+// The number in the document's encoding, written into bytes.
+std::string_view EncodedNumber(int number, bool utf16, char (&bytes)[2 * kNumberChars]) {
+  const auto written = std::to_chars(bytes, bytes + kNumberChars, number);
+  const auto length = static_cast<size_t>(written.ptr - bytes);
+  if (!utf16) return {bytes, length};
+  // ASCII in UTF-16LE is each byte followed by a zero: 42 becomes '4', 0, '2', 0. The digits are
+  // spread from the last to the first, so that none is overwritten before it has moved.
+  for (size_t i = length; i-- > 0;) {
+    bytes[2 * i] = bytes[i];
+    bytes[2 * i + 1] = '\0';
+  }
+  return {bytes, 2 * length};
 }
 
 }  // namespace
@@ -79,17 +107,8 @@
 }
 
 void TmxWriter::BeginUnit(int number, const UnitFields& fields) {
-  char digits[16];
-  // An int needs at most 11 characters ("-2147483648"), so 16 always suffice; the digits are
-  // ASCII.
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
-  m_bytes.assign(m_tuOpen);
-  for (const char* p = digits; p != written.ptr; ++p) {
-    m_bytes += *p;
-    // ASCII in UTF-16LE is each byte followed by a zero: tuid 42 becomes '4', 0, '2', 0.
-    if (m_utf16) m_bytes += '\0';
-  }
-  m_bytes += m_tuSource;
+  char digits[2 * kNumberChars];
+  Join(m_bytes, {m_tuOpen, EncodedNumber(number, m_utf16, digits), m_tuSource});
   m_out.Append(m_bytes);
   // The property lines are appended as they are, so they must already be in the document's
   // encoding.
@@ -97,14 +116,10 @@
 }
 
 void TmxWriter::BeginVariant(std::u16string_view code, std::string_view attributes) {
-  m_bytes.assign(m_tuvOpen);
-  // The reference points into m_codes; it is copied into m_bytes before another code can replace
-  // that slot.
-  m_bytes += EncodedCode(code);
-  m_bytes += m_quote;
-  m_bytes += attributes;
-  m_bytes += m_tuvHeadEnd;
-  m_out.Append(m_bytes);
+  // The reference from EncodedCode points into m_codes; it is copied into m_bytes before another
+  // code can replace that slot. The line waits in m_bytes until EndVariant hands it on together
+  // with the content.
+  Join(m_bytes, {m_tuvOpen, EncodedCode(code), m_quote, attributes, m_tuvHeadEnd});
 }
 
 // Units mostly name the same few languages: the bytes of the last few codes are kept.
@@ -134,6 +149,44 @@
   PlainText m_text;
 };
 
+// A content with the bytes before and after it, handed over as one text: a short variant fits one
+// piece and costs the output buffer a single call.
+class FramedPieces final : public EncodedPieces {
+ public:
+  FramedPieces(std::string_view head, EncodedPieces& content, std::string_view end)
+      : m_head(head), m_content(content), m_end(end) {}
+
+  size_t WriteSome(char* d, size_t room) override {
+    size_t used = CopySome(m_head, d, room);
+    while (!m_contentDone) {
+      // A content offered too little room writes nothing, which would pass for its end; it is
+      // asked again when there is fresh room.
+      if (used > 0 && room - used < kLeastContentRoom) return used;
+      const size_t size = m_content.WriteSome(d + used, room - used);
+      m_contentDone = size == 0;
+      used += size;
+    }
+    return used + CopySome(m_end, d + used, room - used);
+  }
+
+ private:
+  static constexpr size_t kLeastContentRoom = tuning::kPieceBytes / 16;
+  static_assert(kLeastContentRoom >= PlainText::kMaxBytesPerByte);
+
+  // Copies what fits of bytes to d and drops it from bytes; returns the number copied.
+  static size_t CopySome(std::string_view& bytes, char* d, size_t room) {
+    const size_t size = std::min(bytes.size(), room);
+    std::copy_n(bytes.data(), size, d);
+    bytes.remove_prefix(size);
+    return size;
+  }
+
+  std::string_view m_head;
+  EncodedPieces& m_content;
+  std::string_view m_end;
+  bool m_contentDone = false;
+};
+
 }  // namespace
 
 void TmxWriter::WriteVariant(std::u16string_view code, std::string_view attributes,
@@ -146,22 +199,16 @@
 void TmxWriter::WriteEncodedVariant(std::u16string_view code, std::string_view attributes,
                                     std::string_view encodedContent) {
   BeginVariant(code, attributes);
-  // A content of a piece's size goes in whole; a longer one in pieces, so that the output
-  // buffer never has to hold it all.
-  if (encodedContent.size() <= tuning::kPieceBytes) {
-    m_out.Append(encodedContent);
-    m_out.Append(m_tuvEnd);
-    return;
-  }
   EncodedBytes bytes(encodedContent);
   EndVariant(bytes);
 }
 
 void TmxWriter::EndVariant(EncodedPieces& content) {
-  // The content reaches the buffer in pieces; the closing </seg> and </tuv> follow only after all
-  // of it.
-  m_out.AppendPieces(content);
-  m_out.Append(m_tuvEnd);
+  // The line that BeginVariant left in m_bytes, the content and the closing </seg> and </tuv> go
+  // out in one pass: a short variant in one piece, a longer one in several, so that the output
+  // buffer never has to hold it all.
+  FramedPieces variant(m_bytes, content, m_tuvEnd);
+  m_out.AppendPieces(variant);
 }
 
 void TmxWriter::EndUnit() {
